The relay test in ControlEvents checks sixteen consecutive event values through three width-based arrays, each with its own loop, hand-written length and starting offset. Simplify this so the check reads as one run in assignment order, with every value still compared exactly.

The test gives the fields from serial to energy the values 2 to 17, one after another. The check then splits that single sequence by integer width into serials, slots and words. Each array needs its own loop, with the lengths 4, 5 and 7 and the bases 2, 6 and 11 written by hand. The comment has to work through an example, slots[4] being 6 + 4 = 10, before a reader can match an element to its field. The lengths are also fragile: an element appended to one of the arrays without raising its bound would never be compared.

The split is not needed for correctness. All the fields are unsigned and at most 64 bits wide, so they all fit in one uint64_t array without narrowing. I list them in the order in which they are assigned and walk them with a range-based for, while expected starts at 2 and rises by one per element. This removes the three bases and the three lengths. I also considered comparing each field of c with the same field of e, but that takes sixteen nearly identical lines and makes no use of the sequence that the test already sets up.

Coverage stays the same. If the relay left age_days at 0, the present code compares slots[4], which is 0, with 6 + 4, and the new loop compares 0 with an expected of 10. If slot and age_days were swapped, the present code finds 10 where it wants 6 at slots[0], and the new loop fails on the same pair of numbers. In a correct relay, energy is the last element and is compared with 17. Widening a 16-bit field does not change its value, so no mismatch can be hidden.

The cycle, kind and cause keep their separate checks, because they are not part of the sequence. The comment above the assignments has to change too: the values must now be consecutive and in the listed order, not merely distinct, and someone reordering those assignments should learn that there.

@@ -23,8 +23,8 @@
   sim_event e{};
   // Too large for 32 bits, so a relay that narrowed the cycle would show here.
   e.cycle = 1000000000007;
-  // From here to the energy the values run from 2 to 17 without a repeat, so two fields swapped on
-  // the way cannot pass.
+  // From here to the energy each value is one more than the last, 2 to 17, so two fields swapped on
+  // the way cannot pass and the check below can walk them in this order.
   e.serial = 2;
   e.mother_serial = 3;
   e.father_serial = 4;
@@ -49,14 +49,16 @@
   ASSERT_EQ(heard.size(), 1u);
   const control_event& c = heard[0];
   EXPECT_EQ(c.cycle, 1000000000007u);
-  // Grouped by width and listed in the order assigned above, so element k is the group's first
-  // value plus k: slots[4] is age_days, 6 + 4 = 10.
-  const uint64_t serials[] = {c.serial, c.mother_serial, c.father_serial, c.partner_serial};
-  const uint32_t slots[] = {c.slot, c.mother_slot, c.father_slot, c.partner_slot, c.age_days};
-  const uint16_t words[] = {c.id_number, c.mother_id, c.father_id, c.partner_id, c.x, c.y, c.energy};
-  for (uint64_t k = 0; k < 4; k++) EXPECT_EQ(serials[k], 2 + k);
-  for (uint32_t k = 0; k < 5; k++) EXPECT_EQ(slots[k], 6 + k);
-  for (uint32_t k = 0; k < 7; k++) EXPECT_EQ(words[k], 11 + k);
+  // Listed in the order assigned above, so the values count up from the serial's 2 to the energy's
+  // 17; the narrower fields widen to 64 bits without loss.
+  const uint64_t values[] = {c.serial, c.mother_serial, c.father_serial, c.partner_serial,
+                             c.slot, c.mother_slot, c.father_slot, c.partner_slot, c.age_days,
+                             c.id_number, c.mother_id, c.father_id, c.partner_id, c.x, c.y, c.energy};
+  uint64_t expected = 2;
+  for (const uint64_t value : values) {
+    EXPECT_EQ(value, expected);
+    expected++;
+  }
   EXPECT_EQ(c.kind, control_event_kind::death);
   EXPECT_EQ(c.cause, control_death_cause::old_age);
 
